The units line of an RVX file is misread when a unit written in parentheses contains a blank, such as "(deg F)". The second half of that unit becomes the unit of the next column, and every unit after it moves one column to the right, so the temperature, CCL, RTD and spinner readings end up labelled with the wrong units and no warning appears. A parenthesised unit should count as one unit whatever blanks it holds, and the units after it should stay with their own columns. Files that have no blanks inside their units must read exactly as they do today.

readUnitsLine builds a LineTokens over the units line with a blank as separator and takes six tokens: one for the time unit, then one each for pressure, temperature, CCL, RTD and spinner. Each value unit goes through withoutParentheses before it is stored. This assumes that one token is always one unit, which holds only while no unit contains a blank. LineTokens splits at runs of blanks and knows nothing about parentheses, so a unit such as "(deg F)" comes back as two tokens.

Take the units line "(sec) (psiA) (deg F) (V) (deg F) (rps)". At present the time unit is "(sec)" and pressure gets "(psiA)", both correct. Temperature then gets "(deg", CCL gets "F)", RTD gets "(V)" and the spinner gets "(deg", each before withoutParentheses is applied. Four of the five value units are wrong, and the real spinner unit is never reached. Nothing stops the reading, because any text is accepted as a unit, so the numbers load normally under wrong labels. That is worse than a refused file.

The parentheses already give the information needed to repair this. A token that starts with "(" and has no ")" in it is the beginning of a longer unit, and the unit ends at the token that brings the ")". I will therefore join the tokens up to that point with single blanks. In the example, temperature and RTD both become "deg F", CCL becomes "V" and the spinner becomes "rps", assuming withoutParentheses strips the outer pair from a text with an inner blank as it does from "(psiA)". That still has to be checked.

I considered scanning the raw line for "(" and ")" instead of using tokens. That would mean deciding again in this reader what counts as a blank and what happens when parentheses are absent, while LineTokens already answers both questions. Changing LineTokens itself is also wrong, because data lines are split with the same class and a parenthesis has no special meaning there. Joining tokens in a small helper beside the units code keeps the rule where it applies.

The risky case is a parenthesis that never closes. If joining simply ran on to the next ")", one missing ")" would swallow the following unit as well and leave the later columns with the wrong units. So the helper walks ahead on a copy of the LineTokens, which is only a view and a character and is cheap to copy. If the line runs out, or another token starts with "(" before a ")" is found, the helper returns just the first token and leaves the caller's position right after it, which is the result of the present code.

As a second example, "(sec) (psiA (degF) (V) (degF) (rps)" lacks the ")" after psiA. Today pressure is read from the token "(psiA" and the other four units land in their own columns. Under the new rule the helper sees "(degF)" open before any ")" has appeared, gives up on joining and returns "(psiA" again, so the result is identical. Units with no parentheses at all take the early return and also stay one token each, because nothing on the line would say where a longer one ends.

The time unit needs separate thought. timeUnitToken is later handed to timeUnitOf, which compares the token against known forms, so storing a longer text could turn a recognised unit into an unknown one, and an unknown unit gives every point the time 0. I keep the first token there exactly as now. The rest of a parenthesised time unit must still be taken off the line, though, or it would pass for the pressure unit. Reading the token from a copy and then consuming the whole unit does both.

Joining brings one new detail: blanks next to the parentheses. "( psiA )" arrives as three tokens and joins to "( psiA )", so removing the parentheses may leave a blank on each side. I trim the value unit afterwards with rvx::trim. For a unit that is a single token this has no effect, since such a token has no blanks around it.

Several comments need to follow the code. The description at the top should say that a unit in parentheses may hold blanks. The remark that the spinner's unit is the sixth token becomes untrue and should speak of the sixth unit, and the comment at the readUnitsLine call should no longer describe a plain split at blanks. A short line still leaves the missing units empty, because next gives an empty view once the line is used up.

A test should read a small RVX text with the first example's units line and check all five value units, since the shift shows best in the later columns. Further cases should cover the missing ")" from the second example, a time unit with a blank inside its parentheses followed by ordinary units, and "( psiA )" with inner blanks. One line without any blanks inside its units should confirm that the usual layout gives the same units and the same timeUnitToken as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an RVX data file into five data sets. readHeaderBlock consumes the header and
  * returns its start text, which takeStart parses. The column titles line is skipped and the units
- * line fills the time unit and five value units. Each data line must then carry five numbers after
- * its time. A bad token makes the line add nothing and is returned to readDataLines; a good line
- * adds one point to each column whose value is not kRvxNullValue.
+ * line fills the time unit and five value units; a unit in parentheses may hold blanks. Each data
+ * line must then carry five numbers after its time. A bad token makes the line add nothing and is
+ * returned to readDataLines; a good line adds one point to each column whose value is not
+ * kRvxNullValue.
  */
 #include "veltrix/readers/rvx_file_reader.h"
 
@@ -28,6 +29,31 @@
     return line.starts_with("Start") || line.starts_with("Comie") || line.starts_with("Begin");
 }
 
+// Takes the next unit of the units line as written, parentheses kept. A unit in parentheses may
+// hold blanks, "(deg F)": its tokens are joined with one blank up to the ")". When the line ends
+// or another "(" opens before that, the first token alone is the unit.
+std::string nextUnitText(LineTokens& units) {
+    const std::string first(units.next());
+    if (!first.starts_with('(') || first.find(')') != std::string::npos) return first;
+    // Walked on a copy, so that units moves on only when the ")" is found.
+    LineTokens ahead = units;
+    std::string whole = first;
+    while (whole.find(')') == std::string::npos) {
+        const std::string_view token = ahead.next();
+        if (token.empty() || token.starts_with('(')) return first;
+        whole += ' ';
+        whole += token;
+    }
+    units = ahead;
+    return whole;
+}
+
+// The next unit without its parentheses and the blanks just inside them.
+std::string nextValueUnit(LineTokens& units) {
+    const std::string unit = withoutParentheses(nextUnitText(units));
+    return std::string(rvx::trim(unit));
+}
+
 // The header block ends at its first line of at most one character; the last start line in it
 // gives the start text (none when there is none).
 std::string readHeaderBlock(LineCursor& lines) {
@@ -45,13 +71,16 @@
 
 void readUnitsLine(std::string_view line, GaugeFileRead& read) {
     LineTokens units(line, ' ');
-    read.timeUnitToken = std::string(units.next());
-    read.units.pressure = withoutParentheses(units.next());
-    read.units.temperature = withoutParentheses(units.next());
-    read.units.ccl = withoutParentheses(units.next());
-    read.units.rtd = withoutParentheses(units.next());
-    // Units of further columns follow on the same line; the spinner's is the sixth token.
-    read.units.spinner = withoutParentheses(units.next());
+    // timeUnitOf compares a single token, so only the first one is kept. The whole time unit is
+    // still taken off the line, or the rest of it would pass for the pressure unit.
+    read.timeUnitToken = std::string(LineTokens(units).next());
+    nextUnitText(units);
+    read.units.pressure = nextValueUnit(units);
+    read.units.temperature = nextValueUnit(units);
+    read.units.ccl = nextValueUnit(units);
+    read.units.rtd = nextValueUnit(units);
+    // Units of further columns follow on the same line; the spinner's is the sixth unit.
+    read.units.spinner = nextValueUnit(units);
 }
 
 }  // namespace
@@ -70,8 +99,8 @@
         return read;
     }
     lines.next();  // column titles
-    // The units line is read with blanks as separator; any unit past the line's tokens comes out
-    // empty.
+    // The units are separated by blanks, but blanks inside parentheses belong to the unit; any
+    // unit past the end of the line comes out empty.
     readUnitsLine(lines.next(), read);
 
     std::array<PointColumns, kColumns> columns;
